When the font file given to gen_imgbg loads but its first family lacks the Chinese characters 影音 of the name, the tool carries on. The name is then drawn with glyphs from some other font or as empty boxes, so a wrong background picture passes for a good one. If another family in the same file has both characters, the tool should use the first such family. If the file has no such family, it should fail with exit status 1, write no picture, and say on stderr which characters each family lacks. The usage comment should state this requirement.

The font step in main has one check today: addApplicationFont must return an id that is not negative. That only shows that Qt could read the file as a font. The next statement takes the first entry of applicationFontFamilies(id) as family, whatever glyphs it has. The name contains 影 and 音, and many fonts that load without trouble have neither.

The failure is silent because Qt handles missing glyphs by itself. If a family has no glyph for a character, Qt normally looks for one in another installed font, and if that fails it draws an empty box. Neither case is an error for the caller. The picture then depends on which fonts the build machine happens to have, or it shows two boxes under the logo, and the font step raises no objection.

Two inputs show the difference. Suppose latin.ttf has a single family, Latin Sans, without Chinese. The present lines set family to "Latin Sans" and go on to create the image. The new lines find that U+5F71 and U+97F3 are missing, print the message for the file followed by "  Latin Sans lacks U+5F71 U+97F3", and return 1. Now suppose a .ttc lists Latin Sans first and a family with both characters second. The present lines still pick Latin Sans because it is entry 0, whereas the new lines pick the second family and continue.

The question has to be put to the family's own glyph table. QFontMetrics has a similar query, but it can count glyphs from the fonts that Qt merges in, and that would hide the very case I want to catch. QRawFont::fromFont gives me the physical font behind the family, and its supportsCharacter answers for that font alone. I leave the writing system argument at its default, because asking for a Chinese one would allow Qt to hand back a different font that suits Chinese better. Another option is to look at the writing systems that the family declares, but that is indirect: a Japanese font can have both characters without declaring Simplified Chinese.

I check the two Chinese characters and not the Latin letters of the name. Practically every text font has the Latin letters, so the Chinese half is what decides whether a font is usable here. The cost is that 影音 now stands in the font step as well as in the name itself, so whoever changes the Chinese part of the name has to change both. The comment above the check says that it is the Chinese half of the name, which should make the link easy to find.

A few edge cases follow from this. If Qt returns an id but no families, value(0) gives an empty string today and Qt would use its default font; with the new lines the search finds nothing and the tool returns 1. If fromFont yields an invalid raw font, I count every character as missing, so that family is rejected. A file whose first family has both characters still gets that first family, because the search keeps the order of the list. The default wqy-microhei.ttc is a Chinese font and should fall into this group.

For the message I print code points instead of the characters, since a build log may not be in an encoding that can show Chinese. Each family gets its own line, so for a collection it is clear whether one character is missing or both. The message goes to stderr with the gen_imgbg prefix and status 1, like the existing failure to load a font. The return comes before the QImage is created, so a rejected font costs no drawing. The usage comment gains the requirement, because someone who passes FONT_FILE needs to know it beforehand.

A test can run the tool three times. With a Latin-only font it should expect status 1, both code points on stderr and no output file. With a collection whose second family is the first to have the characters, it should expect status 0. With a Chinese font it should expect status 0 and the 1429734 bytes that the opening comment promises.

@@ -3,6 +3,9 @@
 // and the name "Velmo影音" under it, on a dark background.
 //
 //   gen_imgbg OUT.bmp [FONT_FILE]
+//
+// FONT_FILE must have a family with the Chinese characters of the name. The first such family is
+// used; without one the program fails and writes no picture.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -60,6 +65,27 @@
     return b;
 }
 
+// The characters of text that the family has no glyph for, as "U+5F71 U+97F3"; empty if it has
+// them all. Only the family's own glyphs count, not those Qt would borrow from another font.
+QString MissingGlyphs(const QString& family, const QString& text) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!font.isValid() || !font.supportsCharacter(c))
+            missing.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The first of the families that has a glyph for every character of text, or an empty string.
+QString FamilyWithGlyphs(const QStringList& families, const QString& text) {
+    for (const QString& family : families) {
+        if (MissingGlyphs(family, text).isEmpty())
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +102,19 @@
         std::fprintf(stderr, "gen_imgbg: cannot load font %s\n", qPrintable(fontFile));
         return 1;
     }
-    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    // Qt silently replaces glyphs that a family lacks, by another font's or by empty boxes, so
+    // make sure that the family itself has the Chinese half of the name.
+    const QString chinese = QStringLiteral("影音");
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString family = FamilyWithGlyphs(families, chinese);
+    if (family.isEmpty()) {
+        std::fprintf(stderr, "gen_imgbg: font %s has no family with the Chinese characters of the name\n",
+                     qPrintable(fontFile));
+        for (const QString& candidate : families)
+            std::fprintf(stderr, "  %s lacks %s\n", qPrintable(candidate),
+                         qPrintable(MissingGlyphs(candidate, chinese)));
+        return 1;
+    }
 
     const int size = 690;
     QImage img(size, size, QImage::Format_RGB32);
